The type relation tests build their declaration graphs field by field, and the shapes stay minimal: a record holds one element, a selected name goes one level deep, and a variable is sliced once. Lookups that search a list, recurse into a component or pick between candidates could therefore go wrong unnoticed. Extend the tests to records with several elements and nested records, chained selected names, arrays within arrays, two slices of one variable, and nested or hidden expected types. Make such graphs short to set up, and keep every existing check.

The functions under test walk graphs: they look through a record's elements, follow prefixes, climb from subtype to base and search a stack of expected types. A walk only shows its faults when there is more than one step to take. In the setups I am about to replace there is usually one step. The record named 641 has one element, the selected name has a signal directly as its prefix, and the record named 662 again has one element.

Take the record 641 with its one BOOLEAN element. An implementation of `ident_type` that looked only at the first cell of `elements` would still return `boolean_` for the suffix 640. It would also still return `error_` for the suffix 699, because the first cell does not match and there is no second one to miss. Both checks would pass although the search was broken.

Part of the reason the shapes are so small is probably the cost of building them. One element takes a node, an assignment through `object_payload`, an `item_cell` from `alloc_record`, an assignment to `cell->node` and one to `elements`. A second element would add another cell and a `next` link, and a nested record would repeat all of it. The same sequence already stands in two tests, so I want it in the fixture before I add larger graphs.

The fixture already has the right style for this: `constrained()` makes a node, fills its payload and returns it. I follow that with `access_type`, `record_element`, `signal_object`, `record_type`, `selected_name` and `slice_name`. Parsing small source texts would also give such graphs, but these tests compare node addresses and choose the exact links themselves, so hand-built graphs remain the better basis.

`record_type` takes a `std::initializer_list` of elements and chains the cells in the order given. The order matters, because a test has to decide which element comes first in order to prove that a later one is reached. I keep a pointer to the link to fill next, so the first cell and the following cells need no separate cases. `alloc_record` hands out zero-filled memory, so the last `next` is already null. The file needs `<initializer_list>` for this, and I include it directly although `core/memory.h` also does.

`selected_name` sets the flag value 0x1 exactly as the existing setup does. I carry the value over as it stands and do not try to name it, since nothing next to it says what it stands for. The test that later changes the suffix to 699 keeps doing so through the payload, which works because the helper returns the ordinary node.

With the helpers in place, a new test builds a record 647 with BOOLEAN as element 645 and INTEGER as element 646, and a record 670 with REAL as element 648 and the record 647 as element 649. A signal 671 has the outer record as its type. The present lines have no name that passes through two records. In the new test, selecting 649 from the signal must give the node of record 647, and selecting 646 from that name must give `integer_`. In both cases the match is the second element, so a search that stops after one cell fails here.

The same graph allows a negative check that a single record cannot provide. Selecting 646 directly from the signal must give `error_`, because 646 belongs to the inner record only. I also check `name_prefix` on the two-level name, which must return the signal and not the name in between. I leave `resolve_selected` on such a chain alone: the existing check settles it only for one level, and I would be guessing about the rest.

`type_accepts` gains checks through the second element as well. The two-element record must accept both BOOLEAN and INTEGER and still refuse REAL. The search runs through the elements of the context and not of the value, so a BOOLEAN context must refuse the record. The existing checks on the one-element record stay as they are. For that reason I do not add an element to record 641: it would turn the check that it refuses `integer_` into a false one.

For expected types I want two candidates that both fit an integer literal. With subtype 632 pushed first and 633 pushed second, `typeincontext(id_integer)` must return 633, and 632 once the inner guard has gone. `NoExpectedType` belongs in the same test: while it lives, `context_types()` must be null and the literal falls back to `integer_`. A type pushed under it must be used, and its end must bring 633 back. I do not ask what an integer literal does when only a REAL subtype is expected, because the rules for universal types make that less obvious than it looks.

The slice test pins down that asking twice for the type of one slice gives one node. The opposite error would be a type shared by all slices of a variable, and one slice cannot reveal it. Suppose the type were kept with the variable: the second request would still return the same address and the present check would pass. With a second slice over its own `range_record`, the two types must be different nodes, each index constraint must point at its own range, and the types must still match because both are constrained over `bits`.

For unconstrained content, a record whose second element is `constrained(bits)` must count as constrained, and one whose second element is `bits` must not. Placing both in an outer record, the harmless one first, requires the walk to continue after a negative answer from a nested record. Arrays of each record check the same recursion from the other side. A subtype of `bits` inside a record must not count, in line with the rule that subtypes are not looked through.

The resolved-type checks get the matching shapes. A one-dimensional array whose element subtype reaches its resolution function only through its base must be resolved. A subtype that carries the function itself must be resolved even over a two-dimensional array, since the limit to one dimension concerns the elements. A record with a resolved element must not be, because `is_resolved_type` covers only subtypes and arrays.

Two smaller additions round this off. A subtype of `bits` must match `bits` and not `flags`, so the name still decides after a climb, and `element_base_type` of an array of `bits` must reach the base type of BOOLEAN instead of stopping at the inner array. Two access types designating the same record must match, while access types designating two different records must not, even if those records share the same element node.

The new expectations rest on the documented contracts of these functions and on the checks that already stand, so I expect them to hold with the analyzer unchanged. The ids I use are bare numbers like the existing ones, and 699 stays free for its role as a missing element. The description at the top of the file lists what the helpers build, so it has to name the new kinds of node too.

@@ -1,12 +1,15 @@
 /*
  * Checks how types are matched, found and derived, on small declaration graphs built by hand
  * instead of parsed from source. The fixture sets up the root scope and STANDARD, then its helpers
- * link nodes through their payloads into subtypes, arrays and constrained arrays. The tests pass
+ * link nodes through their payloads into subtypes, arrays, access and record types, signals, and
+ * the names that select from an object or slice it. The tests pass
  * these to the strict (compatible) and looser (related) comparisons, to the lookup of a literal's
  * type in the expected-type context, and to the functions that work out the type of a name.
  * Results are mostly compared by node address, so which node comes back matters as much as whether
  * two types match.
  */
+#include <initializer_list>
+
 #include "analyzer/semantics/call_name_checks.h"
 #include "analyzer/semantics/root_scope.h"
 #include "analyzer/semantics/scopes.h"
@@ -65,6 +68,46 @@
         // constrained(bits) matches bits but not flags, although both have BOOLEAN elements.
         n->flags |= subtype_flag::constrains_base;
         n->as<array_type_payload>()->base_array = base;
+        return n;
+    }
+    // Without a designated type the node matches every access type.
+    decl_node* access_type(int name, decl_node* designated = nullptr) {
+        decl_node* n = node(name, kind_access_type);
+        n->as<access_type_payload>()->designated = designated;
+        return n;
+    }
+    decl_node* record_element(int name, decl_node* type) {
+        decl_node* n = node(name, kind_record_element);
+        n->as<object_payload>()->object_type = type;
+        return n;
+    }
+    decl_node* signal_object(int name, decl_node* type) {
+        decl_node* n = node(name, kind_signal);
+        n->as<signal_payload>()->signal_type = type;
+        return n;
+    }
+    // Chains the elements in the order given, so a test decides which one a search meets first.
+    decl_node* record_type(int name, std::initializer_list<decl_node*> elements) {
+        decl_node* n = node(name, kind_record_type);
+        item_cell** link = &n->as<record_type_payload>()->elements;
+        for (decl_node* item : elements) {
+            *link = alloc_record<item_cell>();
+            (*link)->node = item;
+            link = &(*link)->next;
+        }
+        return n;
+    }
+    decl_node* selected_name(decl_node* prefix, int suffix) {
+        decl_node* n = node(id_anonymous, kind_selected_name);
+        n->flags |= 0x1;
+        n->as<selected_name_payload>()->prefix = prefix;
+        n->as<selected_name_payload>()->suffix = suffix;
+        return n;
+    }
+    decl_node* slice_name(decl_node* prefix, range_record* range) {
+        decl_node* n = node(id_anonymous, kind_slice_name);
+        n->as<slice_name_payload>()->prefix = prefix;
+        n->as<slice_name_payload>()->range = range;
         return n;
     }
 
@@ -108,6 +151,13 @@
     // addresses.
     EXPECT_TRUE(is_compatible(constrained(bits), constrained(bits)));
     EXPECT_FALSE(is_compatible(constrained(bits), flags));
+    // A subtype climbs to its array first, so the name of that array still decides.
+    decl_node* word = subtype(614, bits);
+    EXPECT_TRUE(is_compatible(word, bits));
+    EXPECT_FALSE(is_compatible(word, flags));
+    // With arrays inside arrays it is the innermost element that counts.
+    decl_node* words = array(615, kind_unconstrained_array, bits);
+    EXPECT_EQ(element_base_type(words), base_type(boolean_));
     // STRING matches any array of CHARACTER.
     decl_node* text = array(612, kind_unconstrained_array, character_);
     EXPECT_TRUE(is_compatible(string_, text));
@@ -121,20 +171,24 @@
 }
 
 TEST_F(TypeRelationsTest, AccessTypesMatchByDesignatedTypeAndNull) {
-    decl_node* a = node(620, kind_access_type);
-    decl_node* b = node(621, kind_access_type);
-    decl_node* c = node(622, kind_access_type);
-    decl_node* null_type = node(330, kind_access_type);
-    a->as<access_type_payload>()->designated = integer_;
-    // A different node from INTEGER but with the same base type, which is enough for a and b to
-    // match.
-    b->as<access_type_payload>()->designated = subtype(623, base_type(integer_));
-    c->as<access_type_payload>()->designated = boolean_;
+    decl_node* a = access_type(620, integer_);
+    // Designates a different node from INTEGER but with the same base type, which is enough for a
+    // and b to match.
+    decl_node* b = access_type(621, subtype(623, base_type(integer_)));
+    decl_node* c = access_type(622, boolean_);
+    decl_node* null_type = access_type(330);
     EXPECT_TRUE(is_compatible(a, b));
     EXPECT_FALSE(is_compatible(a, c));
     // This access type has no designated type set, and it matches in either position.
     EXPECT_TRUE(is_compatible(null_type, c));
     EXPECT_TRUE(is_compatible(c, null_type));
+    // Two records are two types even when they share their element, and the access types that
+    // designate them differ likewise.
+    decl_node* item = record_element(624, boolean_);
+    decl_node* first = record_type(625, {item});
+    decl_node* second = record_type(626, {item});
+    EXPECT_TRUE(is_compatible(access_type(627, first), access_type(628, first)));
+    EXPECT_FALSE(is_compatible(access_type(627, first), access_type(628, second)));
 }
 
 TEST_F(TypeRelationsTest, ErrorTypeAndMissingTypesNeverCascade) {
@@ -168,20 +222,38 @@
     EXPECT_EQ(context_types(), nullptr);
 }
 
+TEST_F(TypeRelationsTest, ContextTypesNestAndCanBeHidden) {
+    decl_node* wide = subtype(632, base_type(integer_));
+    decl_node* narrow = subtype(633, base_type(integer_));
+    decl_node* ratio = subtype(634, base_type(real_));
+    ExpectedType outer(wide);
+    {
+        ExpectedType inner(narrow);
+        // Both types fit an integer literal, so only the order of the stack decides.
+        EXPECT_EQ(typeincontext(id_integer), narrow);
+        ASSERT_NE(context_types(), nullptr);
+        EXPECT_EQ(context_types()->type, narrow);
+        ASSERT_NE(context_types()->next, nullptr);
+        EXPECT_EQ(context_types()->next->type, wide);
+        {
+            NoExpectedType hidden;
+            EXPECT_EQ(context_types(), nullptr);
+            EXPECT_EQ(typeincontext(id_integer), integer_);
+            // A type pushed while the others are hidden counts as usual.
+            ExpectedType operand(ratio);
+            EXPECT_EQ(typeincontext(id_real), ratio);
+        }
+        // The hidden types are back, and the one pushed meanwhile is gone.
+        EXPECT_EQ(typeincontext(id_integer), narrow);
+        EXPECT_EQ(typeincontext(id_real), real_);
+    }
+    EXPECT_EQ(typeincontext(id_integer), wide);
+}
+
 TEST_F(TypeRelationsTest, TypesOfNamesAndRecordContexts) {
-    decl_node* field = node(640, kind_record_element);
-    field->as<object_payload>()->object_type = boolean_;
-    decl_node* record = node(641, kind_record_type);
-    auto* cell = alloc_record<item_cell>();
-    cell->node = field;
-    record->as<record_type_payload>()->elements = cell;
-    decl_node* signal = node(642, kind_signal);
-    signal->as<signal_payload>()->signal_type = record;
-
-    decl_node* selected = node(id_anonymous, kind_selected_name);
-    selected->flags |= 0x1;
-    selected->as<selected_name_payload>()->prefix = signal;
-    selected->as<selected_name_payload>()->suffix = 640;
+    decl_node* record = record_type(641, {record_element(640, boolean_)});
+    decl_node* signal = signal_object(642, record);
+    decl_node* selected = selected_name(signal, 640);
     // The path goes from the prefix signal to its record type, then to the element named 640,
     // whose type is BOOLEAN.
     EXPECT_EQ(ident_type(selected), boolean_);
@@ -200,14 +272,35 @@
     EXPECT_EQ(ident_type(record), record);
 }
 
+TEST_F(TypeRelationsTest, RecordsAreSearchedPastTheFirstElementAndByLevel) {
+    decl_node* header =
+        record_type(647, {record_element(645, boolean_), record_element(646, integer_)});
+    decl_node* packet = record_type(670, {record_element(648, real_), record_element(649, header)});
+    decl_node* bus = signal_object(671, packet);
+
+    EXPECT_TRUE(type_accepts(header, boolean_));
+    EXPECT_TRUE(type_accepts(header, integer_));
+    EXPECT_FALSE(type_accepts(header, real_));
+    EXPECT_TRUE(type_accepts(packet, header));
+    // Only the context is searched by element, not the value.
+    EXPECT_FALSE(type_accepts(boolean_, header));
+
+    // Both steps of the chain end at the second element of their record.
+    decl_node* inner = selected_name(bus, 649);
+    decl_node* leaf = selected_name(inner, 646);
+    EXPECT_EQ(ident_type(inner), header);
+    EXPECT_EQ(ident_type(leaf), integer_);
+    EXPECT_EQ(name_prefix(leaf), bus);
+    // 646 is an element of the inner record, so the signal itself does not have it.
+    EXPECT_EQ(ident_type(selected_name(bus, 646)), error_);
+}
+
 TEST_F(TypeRelationsTest, ASliceOfAnUnconstrainedArrayGetsAConstrainedTypeOnce) {
     decl_node* bits = array(650, kind_unconstrained_array, boolean_);
     decl_node* variable = node(651, kind_variable);
     variable->as<object_payload>()->object_type = bits;
-    decl_node* slice = node(id_anonymous, kind_slice_name);
     auto* range = alloc_record<range_record>();
-    slice->as<slice_name_payload>()->prefix = variable;
-    slice->as<slice_name_payload>()->range = range;
+    decl_node* slice = slice_name(variable, range);
 
     // The first request builds the slice's type: a constrained array over bits, with one index
     // subtype of INTEGER that points at the slice's own range record.
@@ -225,16 +318,23 @@
     // different addresses.
     EXPECT_EQ(ident_type(slice), type);
     EXPECT_TRUE(is_compatible(type, bits));
+
+    // The type belongs to the slice and not to the variable: a second slice gets a node of its
+    // own with its own range, and the two still match through bits.
+    auto* other_range = alloc_record<range_record>();
+    decl_node* other_type = ident_type(slice_name(variable, other_range));
+    EXPECT_NE(other_type, type);
+    ASSERT_EQ(other_type->kind, kind_constrained_array);
+    auto* other = other_type->as<array_type_payload>();
+    ASSERT_NE(other->indexes, nullptr);
+    EXPECT_EQ(other->indexes->node->as<subtype_payload>()->constraint, other_range);
+    EXPECT_EQ(p->indexes->node->as<subtype_payload>()->constraint, range);
+    EXPECT_TRUE(is_compatible(other_type, type));
 }
 
 TEST_F(TypeRelationsTest, UnconstrainedContentAndResolvedTypes) {
     decl_node* bits = array(660, kind_unconstrained_array, boolean_);
-    decl_node* element = node(661, kind_record_element);
-    element->as<object_payload>()->object_type = bits;
-    decl_node* record = node(662, kind_record_type);
-    auto* cell = alloc_record<item_cell>();
-    cell->node = element;
-    record->as<record_type_payload>()->elements = cell;
+    decl_node* record = record_type(662, {record_element(661, bits)});
     EXPECT_TRUE(contains_unconstrained(bits));
     EXPECT_TRUE(contains_unconstrained(record));
     // The outer array is constrained, but its element type is not, and that counts.
@@ -252,6 +352,34 @@
     // Resolved elements make an array resolved only when it has one dimension; with two, the same
     // element type is not enough.
     EXPECT_FALSE(is_resolved_type(array(668, kind_unconstrained_array, resolved, 2)));
+}
+
+TEST_F(TypeRelationsTest, UnconstrainedAndResolvedTypesAreFoundInDepth) {
+    decl_node* bits = array(680, kind_unconstrained_array, boolean_);
+    decl_node* flag = record_element(681, boolean_);
+    decl_node* closed = record_type(682, {flag, record_element(683, constrained(bits))});
+    decl_node* open = record_type(684, {flag, record_element(685, bits)});
+    EXPECT_FALSE(contains_unconstrained(closed));
+    EXPECT_TRUE(contains_unconstrained(open));
+    // The search has to go on after the first nested record turns out to be constrained.
+    decl_node* nested =
+        record_type(686, {record_element(687, closed), record_element(688, open)});
+    EXPECT_TRUE(contains_unconstrained(nested));
+    EXPECT_TRUE(contains_unconstrained(array(id_anonymous, kind_constrained_array, open)));
+    EXPECT_FALSE(contains_unconstrained(array(id_anonymous, kind_constrained_array, closed)));
+    // A subtype hides its base inside a record too.
+    decl_node* hidden = record_element(689, subtype(690, bits));
+    EXPECT_FALSE(contains_unconstrained(record_type(691, {hidden})));
+
+    decl_node* resolve = node(692, kind_subprogram);
+    decl_node* resolved = subtype(693, boolean_, resolve);
+    // The element's own subtype has no function; its base 693 has.
+    EXPECT_TRUE(is_resolved_type(array(694, kind_unconstrained_array, subtype(695, resolved))));
+    // A function on the subtype of the array itself counts whatever the dimensions.
+    decl_node* grid = array(696, kind_unconstrained_array, boolean_, 2);
+    EXPECT_TRUE(is_resolved_type(subtype(697, grid, resolve)));
+    // Resolved elements do not make a record resolved.
+    EXPECT_FALSE(is_resolved_type(record_type(698, {record_element(700, resolved)})));
 }
 
 TEST_F(TypeRelationsTest, ReverseChainReversesInPlace) {
